When several selected walls differ, the wall panel says little about how. A length field goes blank, a list box shows no entry, and the build-up button shows only an ellipsis. The "Cut to objects" box shows the first wall's state as if it applied to all of them.

Blank fields and boxes should hint at the values the walls have. Tooltips should count the walls per value, so the odd one out can be found before a change is made to all. A mixed "Cut to objects" box should look mixed, and clicking it should cut every selected wall. Selections that agree should look as they do today.

The panel turns each user input into a change of all selected walls, so what it shows for a mixed selection matters most just before such a change. Today `refresh()` reduces most properties to one optional value through `shared`, which returns `nullopt` at the first wall that differs. From that point on the panel knows that the walls disagree, but no longer knows what they have. That early reduction is the cause of the blank fields.

Take three walls with own heights of 2400, 2400 and 2700. Under the present lines `shared<double>` gives `nullopt` at the third wall, so `showNumber` hands no value to `showLength` and the height field is empty. The user cannot tell whether one wall is slightly off or all three are unrelated. With the new lines the field stays empty, but its placeholder reads "2400 – 2700" and its tooltip has the two lines "2 × 2400" and "1 × 2700".

The "Cut to objects" box is worse than blank, because it is misleading. It is set from `first.topOrNone().objects`, so a selection whose first wall is cut and whose second is not shows a plain tick. A click then sends `toggled(false)` and switches cutting off on both walls, although the user had no sign that they differed. With the new lines the same selection shows the partial state, and a click cuts both.

I keep one value per wall for longer instead of adding a second query beside `shared`. `perWall` collects the values in selection order, `shared` works on that list, and the placeholder and tooltip are built from the same list. A field and its hint therefore come from one reading of the walls and cannot disagree. `shared` still compares exactly, so whether a field counts as shared does not change.

The hint belongs in the placeholder and not in the text. `typed()` takes the text of a field and passes the parsed number to a change of every wall, and `editingFinished` also comes when a field merely loses focus. A range written as text would be parsed at that moment. A placeholder is never part of `text()`, so leaving a mixed field untouched still leads to the empty case and back to `refresh()`.

Rounding needs some care. Two walls of 3000 and 3000.00001 are different numbers but both print as "3000" with one decimal. A naive range would read "3000 – 3000", so `rangeText` gives a single number when both ends print alike. `tally` counts printed texts and returns nothing when they are all the same, which also leaves a single selected wall without a tooltip. A wall without its own height still counts as 0, just as the height field reads it today.

For the list boxes the placeholder names the entries the walls use, for example "Outside / Core" for the reference line. At most two labels are named before an ellipsis, because a long placeholder could widen the box and with it the panel. A value without an entry, such as an empty structural role, appears as an ellipsis. Leaving it out would make a mix of bearing walls and walls without a role read as if all were bearing.

The order of calls inside `showChoice` matters. As I remember it, `QComboBox` may select its first entry when the placeholder is cleared while no entry is current. I therefore block signals first, then set the placeholder, and set the index last. A shared value without an entry then still ends at index -1, as it does now. The same function serves the "Wall on frame" box, which lets me look its items up by data instead of by position, so the comment about their order has to change.

The top box is refilled on each refresh, so its hint has to be computed after the entries exist. The values keep the "story:" encoding of the item data, so walls linked to different stories still count as different. The plain mode used for row visibility is cut from the shared value as before, and is empty when the tops differ. The offset and height rows thus appear in the same cases as today.

The partial state of a `QCheckBox` has a trap. In that state `isChecked()` is already true, so a click that moves the box to the full tick changes no checked value and emits no `toggled`. Relying on `toggled` alone would make that click do nothing to the walls. I add a handler for `clicked` that acts only while the selected walls still differ. On an ordinary click `toggled` runs first and the walls agree before and after it, so the second handler finds nothing to do and no second undo step arises.

I considered replacing `toggled` by `clicked` altogether, but then a `setChecked` from code would no longer reach the walls, and something may rely on that. Switching to `stateChanged` would cover both routes, but newer Qt releases deprecate that signal. Keeping the first handler and adding a narrow second one is the smallest safe step. `refresh()` also turns the third state off again once the walls agree, so the box goes back to switching between on and off.

The build-up button keeps its ellipsis for a mixed selection, since its text is short and build-up names can be long. Its tooltip keeps "Change build-up" as the first line and adds the counts per name below it. The name lookup moves into `buildUpName`, with the same rule as now: the record's name, or the bare id when there is no record. The computed height already shows a range, so its text and its read-only rule stay, and only a tooltip with the counts per wall is new.

A selection can hold dozens of walls with as many lengths, so the tooltip stops after eight values and ends with an ellipsis. Numbers are sorted first, so the list runs from the shortest to the longest, while other values keep selection order. The hints are composed of numbers, existing labels and the existing undo labels for the cut tops, so no new text has to be translated.

A test should select walls that differ in length and check that `text()` is empty while the placeholder holds the range. It should also emit `editingFinished` on that untouched field and check that no undo step appears. For the box it should check the partial state, then one click that cuts all walls in a single step, then a second click that clears them all. Last, it should reselect walls that agree and check that the placeholders and counts are gone.

@@ -4,7 +4,8 @@
  * to a handler, which passes its value through editWalls() to the draft. Typed fields first go
  * through typed(), which parses the text or restores the field. The store subscription and
  * editWalls() both lead back to refresh(), so setting a field from code must not start another
- * edit.
+ * edit. Where the walls differ, placeholders and tooltips tell which values they have; these are
+ * hints only and are never read back as input.
  */
 #include "workspace/shell/wall_info.hpp"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,22 +46,108 @@
 // Heights closer than this are one height (a flat top).
 constexpr double kSameHeight = 0.05;
 
-// The value every wall shares; nullopt when they differ.
+// Values a tooltip counts before it ends with an ellipsis.
+constexpr int kMaxTallyLines = 8;
+// Entries a list box names when the walls differ; more would widen the panel.
+constexpr int kMaxPlaceholderLabels = 2;
+
+// The walls with these ids, in the same order. The ids come from wallIds(), so each one has an
+// element and that element is a wall.
+std::vector<Wall> readWalls(const Project& project, const std::vector<std::string>& ids) {
+  std::vector<Wall> out;
+  for (const std::string& id : ids) out.push_back(*readWall(*project.element(id)));
+  return out;
+}
+
+// One value for each wall, in the order of the walls.
 template <class T, class F>
-std::optional<T> shared(const std::vector<Wall>& walls, F value) {
-  std::optional<T> out;
-  for (const Wall& w : walls) {
-    const T v = value(w);
-    // Stops at the first value that differs from the one before: 2500, 2500, 2700 ends at the
-    // third wall. An empty list also gives nullopt, as no value was ever stored.
-    if (out && !(*out == v)) return std::nullopt;
-    out = v;
-  }
+std::vector<T> perWall(const std::vector<Wall>& walls, F value) {
+  std::vector<T> out;
+  for (const Wall& w : walls) out.push_back(value(w));
   return out;
 }
 
-void showNumber(QLineEdit* field, std::optional<double> v) { showLength(*field, v); }
-void choose(QComboBox* box, const QString& data) { chooseByData(*box, data); }
+// The value all walls share; nullopt when they differ or when there is none.
+template <class T>
+std::optional<T> shared(const std::vector<T>& values) {
+  if (values.empty()) return std::nullopt;
+  const T& first = values.front();
+  const bool same =
+      std::all_of(values.begin(), values.end(), [&](const T& v) { return v == first; });
+  return same ? std::optional<T>(first) : std::nullopt;
+}
+
+// "2400 – 2700", or one number when both ends read the same.
+QString rangeText(double lo, double hi) {
+  const QString from = mm(lo);
+  const QString to = mm(hi);
+  if (from == to) return from;
+  return from + " – " + to;
+}
+
+// Counts the walls per text, one line each: "2 × 2400". Takes one text per wall and keeps the
+// order in which the texts first come. Empty when all the texts are the same.
+QString tally(const QStringList& texts) {
+  QStringList distinct = texts;
+  distinct.removeDuplicates();
+  if (distinct.size() < 2) return QString();
+  QStringList lines;
+  for (const QString& text : distinct) {
+    if (lines.size() == kMaxTallyLines) {
+      lines << QString("…");
+      break;
+    }
+    lines << QString("%1 × %2").arg(texts.count(text)).arg(text.isEmpty() ? QString("…") : text);
+  }
+  return lines.join("\n");
+}
+
+// Shows the number the walls share. When they differ the field stays empty, so that leaving it
+// changes nothing, and the placeholder gives the range. Needs at least one value.
+void showNumber(QLineEdit* field, std::vector<double> values) {
+  const std::optional<double> one = shared(values);
+  showLength(*field, one);
+  std::sort(values.begin(), values.end());
+  QStringList texts;
+  for (const double v : values) texts << mm(v);
+  field->setPlaceholderText(one ? QString() : rangeText(values.front(), values.back()));
+  field->setToolTip(tally(texts));
+}
+
+// Selects the entry whose data the walls share. When they differ no entry is selected and the
+// placeholder names the entries they use; a value without an entry reads as an ellipsis.
+void showChoice(QComboBox* box, const std::vector<QVariant>& values) {
+  const std::optional<QVariant> one = shared(values);
+  QStringList labels;
+  for (const QVariant& v : values) {
+    const int i = box->findData(v);
+    labels << (i >= 0 ? box->itemText(i) : QString("…"));
+  }
+  box->setToolTip(tally(labels));
+  labels.removeDuplicates();
+  if (labels.size() > kMaxPlaceholderLabels) {
+    labels = labels.mid(0, kMaxPlaceholderLabels);
+    labels << QString("…");
+  }
+  // The index comes last: clearing the placeholder of a box without a selection can make Qt
+  // select the first entry.
+  const QSignalBlocker block(box);
+  box->setPlaceholderText(one ? QString() : labels.join(" / "));
+  box->setCurrentIndex(one ? box->findData(*one) : -1);
+}
+
+// Whether all, none or only some of the walls have their top cut to objects.
+Qt::CheckState cutState(const std::vector<Wall>& walls) {
+  const auto isCut = [](const Wall& w) { return w.topOrNone().objects; };
+  if (std::none_of(walls.begin(), walls.end(), isCut)) return Qt::Unchecked;
+  return std::all_of(walls.begin(), walls.end(), isCut) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The name of a build-up, or the bare id when the project has no record of it.
+QString buildUpName(const Project& project, const std::string& id) {
+  const Json* record = findById(project, "buildUps", id);
+  return record ? q(textField(*record, "name")) : q(id);
+}
 
 }  // namespace
 
@@ -80,8 +170,7 @@
   objects_ = named<QCheckBox>("wallTopObjects", t("Cut to objects"));
   computed_ = named<QLineEdit>("wallComputedHeight");
   onFrame_ = named<QComboBox>("wallOnFrame");
-  // The order of these two items matters: refresh() selects them by position, 0 for on the frame
-  // and 1 for free.
+  // The data are the two values of Wall::onFrame, by which refresh() finds the items.
   onFrame_->addItem(t("Frame"), true);
   onFrame_->addItem(t("Free"), false);
   bottom_ = named<QLineEdit>("wallBottom");
@@ -132,9 +221,15 @@
   });
   // Unlike activated, toggled also fires when code calls setChecked with a new state. That is why
   // refresh() blocks this box's signals while setting it.
-  connect(objects_, &QCheckBox::toggled, this, [this](bool on) {
+  const auto cutTops = [this](bool on) {
     editWalls(on ? kLabelTopCutToObjects : kLabelTopNotCutToObjects,
               [&](Draft& d, const WallIds& ids) { setWallTopCutToObjects(d, ids, on); });
+  };
+  connect(objects_, &QCheckBox::toggled, this, cutTops);
+  // A partly checked box already counts as checked, so the click that checks it fully emits no
+  // toggled. After any other click the walls agree by now and there is nothing left to do.
+  connect(objects_, &QCheckBox::clicked, this, [this, cutTops] {
+    if (cutState(readWalls(store_.project(), wallIds())) == Qt::PartiallyChecked) cutTops(true);
   });
   connect(computed_, &QLineEdit::editingFinished, this,
           [this] { typed(computed_, [this](double v) { setComputedHeight(v); }); });
@@ -174,40 +269,40 @@
   return out;
 }
 
-// Reads every selected wall once, then derives each field from that list. The elements and walls
+// Reads every selected wall once, then derives each field from that list. The ids and walls
 // vectors run in parallel: index i is the same wall in both, which the height loop below depends
 // on.
 void WallInfo::refresh() {
   const Project& project = store_.project();
-  std::vector<const Json*> elements;
-  std::vector<Wall> walls;
-  for (const std::string& id : wallIds()) {
-    elements.push_back(project.element(id));
-    walls.push_back(*readWall(*elements.back()));
-  }
+  const WallIds ids = wallIds();
+  const std::vector<Wall> walls = readWalls(project, ids);
   // With no wall selected the fields keep their last contents, and the code below may rely on a
   // first wall.
   if (walls.empty()) return;
   const Wall& first = walls.front();
 
   const std::optional<std::string> buildUp =
-      shared<std::string>(walls, [](const Wall& w) { return w.buildUp; });
-  const Json* record = buildUp ? findById(project, "buildUps", *buildUp) : nullptr;
-  // Three cases: the record's name when the walls share a build-up that exists, the bare id when
-  // they share one without a record, and an ellipsis when they differ.
-  buildUp_->setText(record ? q(textField(*record, "name")) : buildUp ? q(*buildUp) : QString("…"));
-
-  const auto ref = shared<std::string>(walls, [](const Wall& w) { return w.refLine(); });
-  choose(ref_, ref ? q(*ref) : QString());
-  showNumber(length_, shared<double>(walls, [](const Wall& w) { return w.length(); }));
+      shared(perWall<std::string>(walls, [](const Wall& w) { return w.buildUp; }));
+  // An ellipsis stands for build-ups that differ; the tooltip then counts them by name below its
+  // usual text.
+  buildUp_->setText(buildUp ? buildUpName(project, *buildUp) : QString("…"));
+  QStringList buildUps;
+  for (const Wall& w : walls) buildUps << buildUpName(project, w.buildUp);
+  QString buildUpTip = t("Change build-up");
+  const QString buildUpCounts = tally(buildUps);
+  if (!buildUpCounts.isEmpty()) buildUpTip += "\n" + buildUpCounts;
+  buildUp_->setToolTip(buildUpTip);
+
+  showChoice(ref_, perWall<QVariant>(walls, [](const Wall& w) { return q(w.refLine()); }));
+  showNumber(length_, perWall<double>(walls, [](const Wall& w) { return w.length(); }));
 
   // The top: a fixed height, up to the roof, or linked to any story but the wall's own.
-  const auto mode = shared<std::string>(walls, [](const Wall& w) {
+  const auto tops = perWall<QVariant>(walls, [](const Wall& w) {
     // A linked top carries its story in the value, so walls linked to different stories count as
     // different. A top linked to story s2 gives "story:s2"; the other modes stay plain words such
     // as "roof". The result matches the item data built below.
     const std::string m = w.topOrNone().modeOrHeight();
-    return m == "story" ? "story:" + w.topOrNone().story : m;
+    return q(m == "story" ? "story:" + w.topOrNone().story : m);
   });
   {
     // The list is rebuilt on each refresh because its stories come from the project and leave out
@@ -221,17 +316,18 @@
       if (storyId(*story) != first.story)
         top_->addItem(q(fill(harv::tr("{story} (linked)"), {{"story", storyName(*story)}})),
                       q("story:" + storyId(*story)));
-    // Index -1 leaves the box without a selection, both when the walls differ and when findData
-    // finds no matching entry.
-    top_->setCurrentIndex(mode ? top_->findData(q(*mode)) : -1);
+    // Only now, as the labels of the placeholder are those of the new entries.
+    showChoice(top_, tops);
   }
   // Cuts the story id off again: "story:s2" becomes "story". "height" has no colon, so find
   // returns npos and substr keeps the whole word. Differing walls give an empty string, which
   // hides both rows below.
-  const std::string m = mode ? mode->substr(0, mode->find(':')) : std::string();
+  const std::optional<QVariant> top = shared(tops);
+  const std::string mode = top ? top->toString().toStdString() : std::string();
+  const std::string m = mode.substr(0, mode.find(':'));
   showNumber(offset_,
-             shared<double>(walls, [](const Wall& w) { return w.topOrNone().offsetOr0(); }));
-  showNumber(height_, shared<double>(
+             perWall<double>(walls, [](const Wall& w) { return w.topOrNone().offsetOr0(); }));
+  showNumber(height_, perWall<double>(
                           walls, [](const Wall& w) { return w.topOrNone().height.value_or(0); }));
   form_->setRowVisible(offset_, m == "story");
   // The height stays visible for a top up to the roof, because there it serves as the fallback,
@@ -241,17 +337,28 @@
     label->setText(m == "roof" ? t("Height if no roof above") : t("Wall height"));
   {
     const QSignalBlocker block(objects_);
-    objects_->setChecked(first.topOrNone().objects);
+    // The third state exists only while the walls differ; otherwise a click would pass through
+    // it on the way from off to on.
+    const Qt::CheckState cut = cutState(walls);
+    objects_->setTristate(cut == Qt::PartiallyChecked);
+    objects_->setCheckState(cut);
+    QStringList cuts;
+    for (const Wall& w : walls)
+      cuts << t(w.topOrNone().objects ? kLabelTopCutToObjects : kLabelTopNotCutToObjects);
+    objects_->setToolTip(tally(cuts));
   }
 
   // Bottom → top: one number for a flat top, the range where the top varies along the wall.
   double lo = 0, hi = 0;
+  QStringList heights;  // of each wall, for the tooltip
   // Widens one range over all walls, each measured from its own bottom. The first wall sets both
   // ends, so the starting zeros never count. One wall from 0 to 2500 and another from 100 to 2800
   // give lo 2500 and hi 2700.
   for (std::size_t i = 0; i < walls.size(); ++i) {
-    const double bottom = wallBottom(project, *elements[i]);
-    const auto [top0, top1] = wallTopRange(project, *elements[i]);
+    const Json& element = *project.element(ids[i]);
+    const double bottom = wallBottom(project, element);
+    const auto [top0, top1] = wallTopRange(project, element);
+    heights << rangeText(top0 - bottom, top1 - bottom);
     lo = i == 0 ? top0 - bottom : std::min(lo, top0 - bottom);
     hi = i == 0 ? top1 - bottom : std::max(hi, top1 - bottom);
   }
@@ -262,20 +369,16 @@
     // A range cannot be typed back as one height, so the field is editable only when flat. typed()
     // checks this flag and ignores a read-only field.
     computed_->setReadOnly(!flat);
+    computed_->setToolTip(tally(heights));
   }
 
   const Json& frame = project.get("frame");
   // Whether a wall stands on the frame matters only when the project has a frame that is switched
   // on, so the row is hidden otherwise.
   form_->setRowVisible(onFrame_, frame.is_object() && flagField(frame, "on"));
-  const auto onFrame = shared<bool>(walls, [](const Wall& w) { return w.onFrame; });
-  {
-    const QSignalBlocker block(onFrame_);
-    onFrame_->setCurrentIndex(onFrame ? (*onFrame ? 0 : 1) : -1);
-  }
-  showNumber(bottom_, shared<double>(walls, [](const Wall& w) { return w.bottomOffset; }));
-  const auto structure = shared<std::string>(walls, [](const Wall& w) { return w.structure; });
-  choose(structure_, structure ? q(*structure) : QString());
+  showChoice(onFrame_, perWall<QVariant>(walls, [](const Wall& w) { return w.onFrame; }));
+  showNumber(bottom_, perWall<double>(walls, [](const Wall& w) { return w.bottomOffset; }));
+  showChoice(structure_, perWall<QVariant>(walls, [](const Wall& w) { return q(w.structure); }));
 }
 
 // Common path of the edits in this panel: takes the selected wall ids once, runs the change on a
